The tests for the gpsd section check comport and simposition well inside their documented ranges, but not at the limits. Cover a comport at and just past the 8-bit limit, and positions at and beyond the largest degrees, so an off-by-one there is caught.

The row with comport=263 shows that only the low 8 bits count, but 263 leaves 7, an ordinary port number. The rows for comport 0 and comport 7 are just as ordinary. The case where two documented rules meet is 256: its low 8 bits are 0, and 0 keeps the default. A reader that tested the full number for 0 before cutting it to a byte would pass all three of these rows and still hand port 0 to PortDeviceName, which requires a port other than pnCustom.

For simposition, the malformed example fails because it has dots where decimal commas belong. That says nothing about the degree ranges, which the relay_protocol.h comment for IsSimulatedPosition gives as 0..180 and 0..90. A comparison that wrongly excluded 180, or a missing latitude check, would not be noticed by that example.

I add the comport cases as rows of the existing table, so they also state the baud rate, mode and TCP port. With comport=256 the expected device is /dev/ttyS0, and with comport=255, the largest value that fits in a byte, it is /dev/ttyS254, because port n stands for ttyS{n-1}. The positions go through SettingsFrom and not straight to IsSimulatedPosition, because what matters here is the setting that results and whether the user is warned.

"E180,00000 N90,00000 0 8" has to come back unchanged without a warning, as does a position with zero degrees in both coordinates. "E181,00000 N90,00000 0 8" has to give kDefaultSimulatedPosition and one warning. The refused pair exceeds one limit at a time, so each coordinate's check is pinned separately. I use whole degrees beyond the limit and leave the last decimal place alone. I also count the warnings without checking their wording, since the existing check on E8.12345 already covers naming the bad value. The program itself needs no change, as these expectations follow from its documented rules.

@@ -62,6 +62,10 @@
       {"comport 0 keeps the default", "comport=0\n", "/dev/ttyS0", br4800, RelayMode::kRecord, "2947"},
       {"comport 7", "comport=7\n", "/dev/ttyS6", br4800, RelayMode::kRecord, "2947"},
       {"only the low 8 bits count", "comport=263\n", "/dev/ttyS6", br4800, RelayMode::kRecord, "2947"},
+      {"the largest 8-bit comport", "comport=255\n", "/dev/ttyS254", br4800, RelayMode::kRecord,
+       "2947"},
+      {"low 8 bits of 0 keep the default", "comport=256\n", "/dev/ttyS0", br4800,
+       RelayMode::kRecord, "2947"},
       {"not a number is the default", "comport=two\n", "/dev/ttyS0", br4800, RelayMode::kRecord, "2947"},
       {"device wins over comport", "comport=7\ndevice=/dev/ttyUSB0\n", "/dev/ttyUSB0", br4800,
        RelayMode::kRecord, "2947"},
@@ -131,6 +135,21 @@
   // ASSERT stops the test here if there is no warning, since the next line reads the first one.
   ASSERT_EQ(malformed.warnings.size(), 1u);
   EXPECT_NE(malformed.warnings[0].find("E8.12345"), std::string::npos);
+
+  // The limits themselves, 0 and 180 degrees of longitude, 0 and 90 of latitude, are valid.
+  for (const char* valid : {"E0,00000 N0,00000 0 0", "E180,00000 N90,00000 0 8"}) {
+    SCOPED_TRACE(valid);
+    const RelaySettings settings = SettingsFrom(std::string("simposition=") + valid + "\n");
+    EXPECT_EQ(settings.simulated_position, valid);
+    EXPECT_TRUE(settings.warnings.empty());
+  }
+  // Each of these is well formed but one degree too far in one coordinate.
+  for (const char* beyond : {"E181,00000 N90,00000 0 8", "E180,00000 N91,00000 0 8"}) {
+    SCOPED_TRACE(beyond);
+    const RelaySettings settings = SettingsFrom(std::string("simposition=") + beyond + "\n");
+    EXPECT_EQ(settings.simulated_position, kDefaultSimulatedPosition);
+    EXPECT_EQ(settings.warnings.size(), 1u);
+  }
 }
 
 TEST(RelaySettingsTest, TcpPortText) {
